The on-screen comparison only runs the in-memory computation on pictures of palette indices. StereogramSettings also allows a drawing area that already holds depth levels, as tessaro-rds uses it. Check that such input, plain and inverted, gives the on-screen algorithm's pixels and draw count too.

SameAsOnScreen copies the screen into pic, runs compute_stereogram on it and compares the picture and the final rds_state with what in_place does on the device. The settings are built from four values: kindoffset, invert, rdsperc and background. StereogramSettings has a fifth member, levels, which defaults to false, so every case here has its drawing area read as palette indices. tessaro-rds reads its depth map as levels, so a mistake in that mode, for instance in the inversion or in the background columns at the right edge, passes this test unnoticed.

The mode can share the existing oracle. The device still holds the palette-index picture and in_place keeps reading it, so only pic has to change: inside the drawing area each value p becomes height[p]. Both sides then describe the same depth map and must agree on every pixel and on the number of draws. I prefer a field in Case to a second TEST_P, because the body stays the same apart from this conversion and the one extra setting. The conversion stops at the geometry::kArea bounds, because the settings promise levels for the drawing area only; the frame around it is compute_stereogram's own job.

The new field defaults to 0, so the present cases keep their meaning. I make it an int like its neighbours, because a bool would leave padding bytes in Case, and googletest prints a parameter type without a printer as raw bytes. Brace initialisation does not accept a non-constant int for a bool member, so the call passes c.levels != 0.

Take Case{kKindBlackWhite, 0, 50, 7}: it runs as BlackWhitePercent50 with levels false, and it still does. With a trailing 1 it gets the converted area and levels true. Its name needs a suffix, since googletest rejects duplicate parameter names, so it becomes BlackWhitePercent50Levels. The 16 Color case with invert 1 becomes SixteenColorInvertedPercent50Levels and pins down inversion applied to levels directly. A Super Color case with background 12 covers the third way of drawing the strip and another background level.

@@ -106,6 +106,7 @@
 
 struct Case {
   int kindoffset, invert, rdsperc, background;
+  int levels = 0;  // the computation gets depth levels, not palette indices
 };
 
 class SameAsOnScreen : public Screen, public ::testing::WithParamInterface<Case> {};
@@ -114,8 +115,16 @@
   const Case& c = GetParam();
   static RdsPicture pic;
   std::memcpy(pic, screen::pixels(), sizeof pic);
+  if (c.levels) {
+    for (int y = geometry::kAreaTop; y <= geometry::kAreaBottom; ++y) {
+      for (int x = geometry::kAreaLeft; x <= geometry::kAreaRight; ++x) {
+        pic[y][x] = static_cast<std::uint8_t>(height[pic[y][x]]);
+      }
+    }
+  }
   rds_state = 1;
-  EXPECT_FALSE(compute_stereogram(pic, {c.kindoffset, c.invert, c.rdsperc, c.background}, rds_state));
+  EXPECT_FALSE(
+      compute_stereogram(pic, {c.kindoffset, c.invert, c.rdsperc, c.background, c.levels != 0}, rds_state));
   Draws draws;
   in_place(c.kindoffset, c.invert, c.rdsperc, c.background, draws);
   EXPECT_EQ(rds_state, draws.state) << "different number of draws";
@@ -125,10 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SameAsOnScreen,
                          ::testing::Values(Case{kKindBlackWhite, 0, 50, 7}, Case{kKindBlackWhite, 1, 20, 0},
                                            Case{kKind4Color, 0, 50, 15}, Case{kKind16Color, 1, 50, 3},
-                                           Case{kKindSuperColor, 0, 50, 7}, Case{kKindSuperColor, 1, 50, 12}),
+                                           Case{kKindSuperColor, 0, 50, 7}, Case{kKindSuperColor, 1, 50, 12},
+                                           Case{kKindBlackWhite, 0, 50, 7, 1}, Case{kKind16Color, 1, 50, 3, 1},
+                                           Case{kKindSuperColor, 0, 50, 12, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return kind_name(info.param.kindoffset) + (info.param.invert ? "Inverted" : "") +
-                                  "Percent" + std::to_string(info.param.rdsperc);
+                                  "Percent" + std::to_string(info.param.rdsperc) +
+                                  (info.param.levels ? "Levels" : "");
                          });
 
 }  // namespace
